A conflict on a submodule can't be settled by taking a side. The side is an index entry naming a commit, but the code looks it up as file content, so both resolve_conflict and conflict_side answer with a libgit2 lookup error.

Taking base, ours or theirs should stage the commit that side names. An existing folder at the path must stay untouched. If a file or link stands there, or nothing does, the path should become an empty folder, and be put back if a later step fails. Viewing such a side should show "Subproject commit <id>", as Git's diffs do. Ordinary files must resolve as before.

An index entry has a mode as well as an id, and the id does not always name a blob. For a submodule the mode is GIT_FILEMODE_COMMIT and the id is a commit, which normally exists only in the submodule's own object database. Both places that read a side here, conflict_side and the callback in resolve_conflict, check whether the entry is null and then go straight to lookup<git_blob>. That assumption is the cause of the problem.

Take a path vendor/lib whose theirs entry has the submodule mode and an id of forty ones. Under the present lines resolve_conflict finds the entry, asks the superproject for a blob with that id and hands up libgit2's failure. Even if the superproject happened to hold that commit, the lookup is typed as a blob and would still fail. Under the new lines the same call stages an entry for vendor/lib with that id and the submodule mode, and no object lookup takes place.

conflict_side has the same fault in a milder form. Its existing comment says a failure to read the blob stays an error, which is right for a damaged repository but wrong for a healthy submodule. For the example it will answer "Subproject commit " followed by the forty ones and a line feed. I prefer this to an empty optional, because that already means the side is absent or binary, and the user needs the two ids to choose between them. The wording is the one Git's own diffs use, so it needs no new vocabulary.

The obvious small fix would be for the callback to return something special in a Resolution. That does not fit: Resolution holds bytes, a mode and make_parents, and it goes to write_work_file, which creates a link or a regular file. A submodule mode would fall into the regular-file branch there. Resolution and ResolutionSource are also shared with the conflict-region code, which passes its own callback to mark_resolved, so I don't want to change their meaning.

Nor can I write nothing and let the present staging step run. It removes the path's stages and then calls git_index_add_bypath, which takes its content from the work tree. For a submodule that would at best record whatever commit is checked out there, which need not be the side the user chose. The chosen id has to reach the index directly, and git_index_add does that with an entry built in memory.

So I give the locked procedure an internal choice with three forms: an empty one for the work-tree file as it stands, a Resolution for content written first, and a SubmoduleCommit holding an id. A std::variant suits this because exactly one form applies at a time. The body of mark_resolved moves into settle_conflict, which takes a source of such a choice. mark_resolved keeps its signature and becomes a thin adapter: no callback, or a callback answering none, gives the empty choice, and a Resolution is passed through.

Staging moves into stage_choice. It still begins with git_index_remove_bypath, so the conflict stages go in the same way for every form. After that, a submodule gets an entry with the path, the mode and the id, and everything else goes through git_index_add_bypath as today. The git_index_entry pointers belong to the index and stop being valid once the path's entries leave it, so SubmoduleCommit copies the id by value before the removal, and the new entry's path points at our own string.

The work tree needs some care too. If a folder already stands at the path, it is most likely the submodule's checkout and may hold unpushed work, so I leave it alone. I also don't save it in the journal, because saving a folder saves everything in it, and copying a whole checkout in order not to change it makes no sense. The checkout may then be at another commit than the index, which is the normal state until the user updates the submodule.

If no folder is there, one is created. This matters when our side deleted the submodule and theirs moved it: with the index entry but no folder, the submodule would look deleted straight away. An empty folder is what Git itself leaves for a submodule that has not been updated. When the other side of the conflict is a file or a link, that file makes way, in the same sense in which taking a file's side replaces the file standing there now.

Replacing a file with a folder takes an unlink and then a mkdir, so it cannot be as safe as the rename that ends write_work_file. If the mkdir fails, the file is already gone. The journal therefore saves the path first, and a failure of make_submodule_folder goes through undo. For that reason undo is now defined before the work-tree steps. A failure of write_work_file still goes up directly, as it does today, since that function leaves the target as it was.

Staging and commit failures also pass through undo as before, with the same git_failure text, because BRISEL_GIT inside stage_choice builds the error at once, before undo runs. Folder failures use ConflictError::write_failed with with_write_advice, so a full disk or a read-only file system reads the same as it does for a file. The error number is passed to the small failure lambda as an argument, following the habit in write_work_file.

Some cases deliberately stay as they are. A side with no entry still answers side_missing, for a submodule as for a file, because deleting a path is a separate decision. Taking a file's side keeps the same lookup, the same raw bytes and make_parents set to true, so a binary side can still be taken. The choice is still made from the index held under the lock, so a side cannot change between being read and being staged.

The comments need to follow. The opening comment names mark_resolved as the function that takes the lock, which now belongs to settle_conflict, and the note about captured references in resolve_conflict names it too. The comment on make_parent_folders leaves the last part to the write, while for a submodule it is the folder step that creates it, so I word it for the caller in general.

Tests should build an index with gitlink entries at stages 1 to 3 whose commits are absent from the repository, since that is the ordinary situation. Taking each side should leave one stage 0 entry with that side's id and the submodule mode, and a marker file in an existing folder should survive. Starting with no folder should end with an empty one, and starting with a regular file should end with a folder in its place. One test should make the commit fail and check that the file returns, and another should check the exact text conflict_side gives.

@@ -2,8 +2,10 @@
  * Lists the conflicted paths of a repository's index and resolves them one at a time. Listing
  * makes a fast pass over the index file and falls back to libgit2 where that gives no answer; both
  * routes end in the same sorted list, which is joined with the operation in progress and labels
- * for its two sides. To take a side, a callback goes to mark_resolved, which takes the index lock,
- * finds the conflict, saves and writes the work-tree file, stages it and commits, in that order.
+ * for its two sides. To take a side, a callback goes to settle_conflict, which takes the index
+ * lock, finds the conflict, saves and writes the work-tree file, stages it and commits, in that
+ * order. A submodule's side is a commit and not a file: its id is staged as it is, and the work
+ * tree only gets an empty folder for it where none stands yet.
  */
 #include "core/branches/conflicts.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "core/base/file_io.h"
 #include "core/base/git.h"
@@ -87,6 +90,17 @@
   return nullptr;
 }
 
+// A submodule's entry names a commit of the submodule, which this repository's object database
+// normally does not hold: its id must not be looked up here.
+bool is_submodule(const git_index_entry& entry) {
+  return entry.mode == GIT_FILEMODE_COMMIT;
+}
+
+// A submodule's side as text, worded as Git's own diffs word it.
+std::string submodule_text(const git_oid& commit) {
+  return "Subproject commit " + oid_hex(commit) + "\n";
+}
+
 // A fresh name beside the target: written first, then renamed over it, so that a link standing at
 // the target is replaced rather than written through.
 std::string sibling_name(const std::string& target) {
@@ -100,13 +114,27 @@
 }
 
 // Goes from the outside in, since mkdir needs the parent first: "a/b/c" gives "a", then "a/b", and
-// the last part is left to the write. mkdir follows links among the parents, so the caller must
+// the last part is left to the caller. mkdir follows links among the parents, so the caller must
 // rule those out beforehand.
 void make_parent_folders(const std::string& workdir, std::string_view file) {
   for (size_t slash = file.find('/'); slash != std::string_view::npos; slash = file.find('/', slash + 1)) {
     const std::string folder = workdir + std::string(file.substr(0, slash));
-    ::mkdir(folder.c_str(), 0777);  // one that exists already is fine; a real failure shows at the write
-  }
+    ::mkdir(folder.c_str(), 0777);  // one that exists already is fine; a real failure shows at the next step
+  }
+}
+
+// Gives a submodule the empty folder Git leaves for one that is not updated yet. A file or link at
+// the path makes way, and is gone when the mkdir then fails: the caller must have saved it. Not
+// for a path where a folder stands already.
+Result<void> make_submodule_folder(const std::string& workdir, const std::string& path) {
+  make_parent_folders(workdir, path);
+  const std::string target = workdir + path;
+  const auto failed = [&](int err) {
+    return std::unexpected(as_error(ConflictError::write_failed(path, with_write_advice(std::strerror(err)))));
+  };
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) return failed(errno);
+  if (::mkdir(target.c_str(), 0777) != 0) return failed(errno);
+  return {};
 }
 
 }  // namespace
@@ -259,6 +287,7 @@
   // while a failure to read the index or the blob stays an error.
   const git_index_entry* entry = found ? entry_of(*found, side_from_text(side)) : nullptr;
   if (entry == nullptr) return std::optional<std::string>();
+  if (is_submodule(*entry)) return std::optional<std::string>(submodule_text(entry->id));
   auto blob = BRISEL_TRY(lookup<git_blob>(repo, entry->id));
   if (git_blob_is_binary(blob.get())) return std::optional<std::string>();
   const auto* bytes = static_cast<const char*>(git_blob_rawcontent(blob.get()));
@@ -320,7 +349,39 @@
   return {};
 }
 
-Result<void> mark_resolved(git_repository& repo, std::string_view file, const ResolutionSource& content) {
+namespace {
+
+// The commit a submodule's side names. The id is a copy, since the conflict's entries are gone by
+// the time it is staged.
+struct SubmoduleCommit {
+  git_oid id;
+};
+
+// What a conflicted path is resolved with: the work-tree file as it stands (the empty state),
+// content that is written there first, or a submodule's commit.
+using Choice = std::variant<std::monostate, Resolution, SubmoduleCommit>;
+// Works out the choice from the index as the lock holds it.
+using ChoiceSource = std::function<Result<Choice>(git_repository&, git_index&)>;
+
+// Removing drops the path's conflict stages. A submodule's commit then becomes the stage 0 entry
+// directly; for the other choices adding reads the work-tree file into it, and so fails when that
+// file is missing.
+Result<void> stage_choice(git_index& index, const std::string& path, const Choice& choice) {
+  BRISEL_GIT(git_index_remove_bypath(&index, path.c_str()));
+  if (const auto* submodule = std::get_if<SubmoduleCommit>(&choice)) {
+    git_index_entry entry{};
+    entry.mode = GIT_FILEMODE_COMMIT;
+    entry.id = submodule->id;
+    entry.path = path.c_str();
+    BRISEL_GIT(git_index_add(&index, &entry));
+    return {};
+  }
+  BRISEL_GIT(git_index_add_bypath(&index, path.c_str()));
+  return {};
+}
+
+// Resolves one conflicted path with what `choose` answers, all under the index lock.
+Result<void> settle_conflict(git_repository& repo, std::string_view file, const ChoiceSource& choose) {
   BRISEL_TRY(check_repo_path(file));
   if (const char* workdir = git_repository_workdir(&repo); workdir != nullptr && beyond_symlink(workdir, file)) {
     return fail(std::string(file) + " lies beyond a symbolic link — it is not part of the work tree");
@@ -333,23 +394,37 @@
   auto found = BRISEL_TRY(find_conflict(index, file));
   if (!found) return std::unexpected(as_error(ConflictError::not_conflicted(std::string(file))));
   WorkTreeJournal journal(repo);
-  if (content) {
-    // A failing source ends the call before anything is written; an answer of none leaves the
-    // work-tree file alone, and that file is staged.
-    auto resolution = BRISEL_TRY(content(repo, index));
-    if (resolution && git_repository_workdir(&repo) != nullptr) {
-      // The save must precede the write, or the journal would have no earlier state to put back.
-      BRISEL_TRY(journal.save(path));
-      BRISEL_TRY(write_work_file(repo, file, resolution->bytes, resolution->mode, resolution->make_parents));
-    }
-  }
+  // A failing source ends the call before anything is written.
+  const Choice choice = BRISEL_TRY(choose(repo, index));
   auto undo = [&](Error failure) -> Result<void> { return std::unexpected(after_putting_back(journal, std::move(failure))); };
-  // Removing drops the path's conflict stages, and adding reads the work-tree file into a stage 0
-  // entry. A file missing from the work tree therefore fails at the add, and undo handles it.
-  if (int rc = git_index_remove_bypath(&index, path.c_str()); rc < 0) return undo(git_failure(rc));
-  if (int rc = git_index_add_bypath(&index, path.c_str()); rc < 0) return undo(git_failure(rc));
+  const char* workdir = git_repository_workdir(&repo);
+  if (const auto* content = std::get_if<Resolution>(&choice); content != nullptr && workdir != nullptr) {
+    // The save must precede the write, or the journal would have no earlier state to put back.
+    BRISEL_TRY(journal.save(path));
+    BRISEL_TRY(write_work_file(repo, file, content->bytes, content->mode, content->make_parents));
+  }
+  // A folder that stands there already is taken for the submodule's own checkout: it is not
+  // touched, and so not saved either, which would copy everything in it.
+  if (std::holds_alternative<SubmoduleCommit>(choice) && workdir != nullptr &&
+      path_state(workdir + path).kind != PathKind::folder) {
+    BRISEL_TRY(journal.save(path));
+    if (auto made = make_submodule_folder(workdir, path); !made) return undo(made.error());
+  }
+  if (auto staged = stage_choice(index, path, choice); !staged) return undo(staged.error());
   if (auto done = lock.commit(); !done) return undo(done.error());
   return {};
+}
+
+}  // namespace
+
+Result<void> mark_resolved(git_repository& repo, std::string_view file, const ResolutionSource& content) {
+  // Without a source, or with an answer of none, the work-tree file is left alone and staged.
+  return settle_conflict(repo, file, [&](git_repository& r, git_index& index) -> Result<Choice> {
+    if (!content) return Choice();
+    auto resolution = BRISEL_TRY(content(r, index));
+    if (!resolution) return Choice();
+    return Choice(std::move(*resolution));
+  });
 }
 
 Result<void> resolve_conflict(git_repository& repo, std::string_view file, std::string_view side_text) {
@@ -358,16 +433,18 @@
   if (side_text == "worktree") return mark_resolved(repo, file);
   BRISEL_TRY(check_repo_path(file));
   const Side side = side_from_text(side_text);
-  // mark_resolved calls this before it returns, so the references captured here stay valid. The
+  // settle_conflict calls this before it returns, so the references captured here stay valid. The
   // side is looked up in the locked index, and its raw bytes are passed on without text
-  // conversion, so a binary side can be taken although conflict_side shows no text for it.
-  return mark_resolved(repo, file, [&](git_repository& r, git_index& index) -> Result<std::optional<Resolution>> {
+  // conversion, so a binary side can be taken although conflict_side shows no text for it. A
+  // submodule's side has no bytes here, and its commit is passed on instead.
+  return settle_conflict(repo, file, [&](git_repository& r, git_index& index) -> Result<Choice> {
     auto found = BRISEL_TRY(find_conflict(index, file));
     const git_index_entry* entry = found ? entry_of(*found, side) : nullptr;
     if (entry == nullptr) return std::unexpected(as_error(ConflictError::side_missing(std::string(file), side)));
+    if (is_submodule(*entry)) return Choice(SubmoduleCommit{entry->id});
     auto blob = BRISEL_TRY(lookup<git_blob>(r, entry->id));
     const auto* bytes = static_cast<const char*>(git_blob_rawcontent(blob.get()));
-    return Resolution{std::string(bytes, static_cast<size_t>(git_blob_rawsize(blob.get()))), entry->mode, true};
+    return Choice(Resolution{std::string(bytes, static_cast<size_t>(git_blob_rawsize(blob.get()))), entry->mode, true});
   });
 }
 
